The match list of a J log accepts only bare FIELD=value terms and "+". A value that contains a blank cannot be written at all. "Everything at err or worse" takes four PRIORITY terms with numbers, although the rows show names. A filter that already works on a journalctl command line therefore has to be rewritten by hand. Please accept double-quoted terms, -p/--priority (a level or a range), --facility and -t/--identifier in the list, with names or numbers for priorities and facilities. A refused option or unclosed quote should be traced with its reason. Lists that are valid today must keep their meaning.

The match list is taken apart in `jlAddMatches`. It cuts the text at every character of `FIELDDELIMITER1`, treats a lone "+" as a disjunction, and hands each other word unchanged to `sd_journal_add_match`. The loop knows nothing about quotes or options, so the list can say only what a blank-free FIELD=value word can say.

That has two practical costs. A match on `_CMDLINE`, or on an identifier with a blank in it, cannot be expressed, because the value is cut in the middle. Priorities and facilities must be given as numbers, while the rows show them by the names in `PRIORITYWORDS` and `FACILITYNAMES`. An operator who sees `err` in a row has to know that it is 3, and that "err or worse" means the four values 0 to 3.

Take the list `-p err "_CMDLINE=sleep 60"`. Today the first word is `-p`, which sd-journal refuses, since a field name consists of capitals, digits and underscores. The trace names `-p` and gives only the text of EINVAL. Without the option, the first word would be `"_CMDLINE=sleep`, with the quote as its first character, and it would be refused for the same reason. With the new parsing, the same list adds `PRIORITY=0`, `PRIORITY=1`, `PRIORITY=2`, `PRIORITY=3` and `_CMDLINE=sleep 60`. sd-journal combines matches on one field with OR and matches on different fields with AND, so the result is what the operator means.

I choose journalctl's spelling over a notation of my own such as `PRIORITY<=err`. The list already borrows "+" and the FIELD=value form from journalctl, and people try a filter there before they configure it. The options I take are those that reduce to plain matches inside one alternative: `-p`, `--facility` and `-t`. The unit option is different, because journalctl expands it to several alternatives that must then be combined with everything else in the list. That does not fit a list in which "+" already separates the alternatives, so `-u` stays refused, now with a reason that says so.

Compatibility decides where quotes count. A term such as `FOO="bar"` is valid today and matches a value that really contains the quotes. If I removed quotes wherever they occur, that configuration would silently change its meaning. A word that begins with a quote or with a dash, however, can never be a valid field name, so no working list contains one as a term. `TakeWord` therefore interprets quotes only in words that begin with one of those two characters and copies every other word as it stands.

Inside such a word the rules follow the shell closely enough to be unsurprising. A quote may open and close anywhere in it, so both `"_CMDLINE=sleep 60"` and `--identifier="my app"` work. Between quotes, a backslash before a quote or before another backslash stands for that second character, and any other backslash is kept. A quote that is still open at the end of the list is an error rather than a term that swallows the rest.

An option may carry its value in the same word, as in `-perr` or `--priority=err`, or in the next word. When the value should be in the next word, the end of the list or a bare "+" counts as a missing value. Otherwise `-t + FOO=1` would quietly look for an identifier named "+" and lose the alternative the operator wrote. A quoted `"+"` is still available for the unlikely identifier of that name.

For priorities, a single level means that level and every more urgent one, so it expands from 0 up to the level. A range such as `warning..err` may be written in either order, and I swap its ends before expanding: 4 and 3 become 3 and 4, giving two matches. Half a range, such as `..err`, is refused because the empty text is neither a name nor a number. Facilities are a comma-separated list, and each item must be known, so a trailing comma is refused as well.

An option belongs to the alternative in which it stands, exactly like a FIELD=value term. In `-p err FOO=1 + BAR=2` the priority therefore limits only the first alternative, whereas journalctl applies its options to all of them. I prefer one rule for everything in the list, and the comment at the head of the source states it. Repeating an option widens the choice, as repeating a field does.

Names and numbers need a single conversion. `NamedNumber` already contains a small parser for one to three digits, so I move it into `SmallNumber` and use it in both directions. The conversion from number to name in the rows keeps its result, including the fallback to the raw value. The table lengths become `PRIORITYCOUNT` and `FACILITYCOUNT`, so that the row code and the options share one figure for each table.

The trace needs more than an errno. "Invalid argument" after `-p eror` does not say whether the option or its value is wrong. The signature of `jlAddMatches` is declared in the class's header and has no room for a reason, so the work moves into a file-local `AddMatchList` that fills a `Match_Error`. `jlAddMatches` remains as a thin layer over it with the same contract: on failure `*bad` and `*bad_length` describe the offending text. For an option whose value is a separate word, that text covers both words, for example `-p eror`.

`jlCheckConfig` calls the local function directly and prints the reason when there is one, and the errno text otherwise. A plain term that sd-journal refuses, or a misplaced "+", is therefore reported as before. The configuration code already passes the log's procedure to `jlCheckConfig`, so the new forms are checked when the line is read. The code that later opens the journal probably goes through `jlAddMatches`, and then needs no change.

A list refused halfway leaves the matches before the error on the handle. That is already so today, and it is harmless in `jlCheckConfig`, where the handle belongs to a journal of no files and is dropped afterwards. It still has to be checked that the configuration parser passes double quotes in the procedure through untouched, since the feature depends on it.

Tests should pin the accepted forms through `jlCheckConfig`: `-p err`, `-p4`, `--priority=warning..err`, `--facility=auth,10`, `-t "my app"` and a quoted FIELD=value term, alone and around a "+". They should also pin the refusals with the traced term and reason: `-p eror`, `--facility=auth,`, `-t` at the end, `-u x` and an open quote. On a real journal, the most valuable checks are that `-p err` selects the same entries as the four numeric terms, and that `FOO="bar"` still matches the value with its quotes.

@@ -1,5 +1,17 @@
 // Journal_File: the log kind of the systemd journal (type 'J'), read through
 // sd-journal.
+//
+// A log's match list is written as the filters of a journalctl command line:
+// FIELD=value terms, "+" between alternatives, and these options:
+//   -p LEVEL, --priority=LEVEL    that priority and every more urgent one
+//   -p FROM..TO                   the priorities of the range
+//   --facility=NAME[,NAME...]     any of these syslog facilities
+//   -t NAME, --identifier=NAME    this SYSLOG_IDENTIFIER
+// Priorities and facilities are given by name or by number. An option stands
+// for the matches it expands to, in the alternative it is written in. A term
+// or value that begins with a double quote may hold blanks; within the
+// quotes \" and \\ stand for " and \. A quote inside any other FIELD=value
+// term is part of its value.
 #include "agent/kinds/journal_file.h"
 
 #include <ctype.h>
@@ -17,6 +29,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/config/config_def.h"
@@ -44,6 +57,12 @@
 const char BadMatchMsg[] =
     "\nMatch term \"%.*s\" of log %s is not valid: %s. Ignoring remainder of line.";
 const char NotFileOrDirText[] = "neither a directory nor a regular file";
+// Why a match term is not valid, where an errno would not tell.
+const char OpenQuoteText[] = "its quote is not closed";
+const char UnknownOptionText[] = "a match list has no such option";
+const char NoValueText[] = "the option needs a value";
+const char WrongPriorityText[] = "no such priority";
+const char WrongFacilityText[] = "no such facility";
 
 // Monitoring and reports.
 const char OpenErrMsg[] = "\nError opening journal %s. errno = %d; %s";
@@ -91,6 +110,8 @@
     "lpr",    "news",     "uucp",    "cron",         "authpriv", "ftp",
     "ntp",    "security", "console", "solaris-cron", "local0",   "local1",
     "local2", "local3",   "local4",  "local5",       "local6",   "local7"};
+constexpr int PRIORITYCOUNT = sizeof PRIORITYWORDS / sizeof PRIORITYWORDS[0];
+constexpr int FACILITYCOUNT = sizeof FACILITYNAMES / sizeof FACILITYNAMES[0];
 
 // sd-journal decompresses a field only up to this many bytes: far more
 // than the widest column needs, even of a message that is mostly binary.
@@ -202,15 +223,34 @@
   }
 }
 
+// The number that the `length` characters at `text` are, or -1 when they
+// are not one to three digits.
+int SmallNumber(const char* text, size_t length) {
+  int n = length > 0 && length <= 3 ? 0 : -1;
+  for (size_t i = 0; n >= 0 && i < length; ++i) {
+    const char c = text[i];
+    n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : -1;
+  }
+  return n;
+}
+
+// The other way round: the number `text` stands for, given by its name in
+// `names` (`count` of them) or in digits; -1 when it is neither.
+int NumberNamed(const std::string& text, const char* const* names, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (text == names[i]) {
+      return i;
+    }
+  }
+  const int n = SmallNumber(text.data(), text.size());
+  return n < count ? n : -1;
+}
+
 // Writes the name of the number in `slot` from `names` (`count` of them)
 // into a column, or the value itself when it names none.
 void NamedNumber(char* dest, size_t width, const Field_Slot& slot,
                  const char* const* names, int count) {
-  int n = slot.length > 0 && slot.length <= 3 ? 0 : -1;
-  for (size_t i = 0; n >= 0 && i < slot.length; ++i) {
-    const char c = slot.dest[i];
-    n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : -1;
-  }
+  const int n = SmallNumber(slot.dest, slot.length);
   const char* const text = n >= 0 && n < count ? names[n] : slot.dest;
   const size_t length = n >= 0 && n < count ? strlen(names[n]) : slot.length;
   memcpy(dest, text, length < width ? length : width);
@@ -347,6 +387,208 @@
   return sd_journal_open_files(journal, files, 0);
 }
 
+// Why a match list was refused.
+struct Match_Error {
+  const char* at;      // the offending term, within the list
+  int length;          // its characters
+  const char* reason;  // null when the errno says it all
+};
+
+// Whether the word of a match list at `p` is a bare "+".
+bool IsPlus(const char* p) {
+  return *p == '+' && strcspn(p, FIELDDELIMITER1) == 1;
+}
+
+// Takes the word at *p (not a blank) into `word` and moves *p behind it. A
+// word that begins with a double quote or a '-' is read as a shell reads it:
+// double quotes keep blanks in it and are left out. No field name begins
+// with either, so every other word is taken as it stands, quotes included.
+// False when a quote is not closed.
+bool TakeWord(const char** p, std::string* word) {
+  const char* s = *p;
+  if (*s != '"' && *s != '-') {
+    const size_t n = strcspn(s, FIELDDELIMITER1);
+    word->assign(s, n);
+    *p = s + n;
+    return true;
+  }
+  word->clear();
+  bool quoted = false;
+  for (; *s != '\0' && (quoted || strchr(FIELDDELIMITER1, *s) == nullptr);
+       ++s) {
+    if (*s == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && *s == '\\' && (s[1] == '"' || s[1] == '\\')) {
+      ++s;
+    }
+    word->push_back(*s);
+  }
+  *p = s;
+  return !quoted;
+}
+
+// Adds the match of `field` (with its '=') on `value`: 0, or a negative
+// errno, as the functions below.
+int AddMatch(sd_journal* journal, const char* field, const std::string& value) {
+  const std::string match = field + value;
+  return sd_journal_add_match(journal, match.data(), match.size());
+}
+
+// "LEVEL" (it and every more urgent one) or "FROM..TO", in either order.
+// Matches on one field are alternatives to sd-journal.
+int AddPriorities(sd_journal* journal, const std::string& value) {
+  const size_t dots = value.find("..");
+  int from = 0;
+  int to = 0;
+  if (dots == std::string::npos) {
+    to = NumberNamed(value, PRIORITYWORDS, PRIORITYCOUNT);
+  } else {
+    from = NumberNamed(value.substr(0, dots), PRIORITYWORDS, PRIORITYCOUNT);
+    to = NumberNamed(value.substr(dots + 2), PRIORITYWORDS, PRIORITYCOUNT);
+  }
+  if (from < 0 || to < 0) {
+    return -EINVAL;
+  }
+  if (from > to) {
+    std::swap(from, to);
+  }
+  int r = 0;
+  for (int level = from; r >= 0 && level <= to; ++level) {
+    r = AddMatch(journal, "PRIORITY=", std::to_string(level));
+  }
+  return r;
+}
+
+// "NAME[,NAME...]".
+int AddFacilities(sd_journal* journal, const std::string& value) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    const int facility = NumberNamed(value.substr(start, comma - start),
+                                     FACILITYNAMES, FACILITYCOUNT);
+    if (facility < 0) {
+      return -EINVAL;
+    }
+    const int r =
+        AddMatch(journal, "SYSLOG_FACILITY=", std::to_string(facility));
+    if (r < 0 || comma == std::string::npos) {
+      return r;
+    }
+    start = comma + 1;
+  }
+}
+
+int AddIdentifier(sd_journal* journal, const std::string& value) {
+  return AddMatch(journal, "SYSLOG_IDENTIFIER=", value);
+}
+
+// The options a match list may hold, spelled as journalctl's.
+struct Match_Option {
+  char letter;       // of its short form; NUL when it has none
+  const char* name;  // of its long form
+  int (*add)(sd_journal* journal, const std::string& value);
+  const char* wrong;  // why a value is refused
+};
+const Match_Option MATCHOPTIONS[] = {
+    {'p', "priority", AddPriorities, WrongPriorityText},
+    {'\0', "facility", AddFacilities, WrongFacilityText},
+    {'t', "identifier", AddIdentifier, nullptr},
+};
+
+// Whether `word`, which begins with '-', is the option `o`. *value is then
+// the value given in the same word, or null when the next word is it.
+bool IsOption(const Match_Option& o, const std::string& word,
+              const char** value) {
+  const char* const w = word.c_str();
+  if (w[1] != '-') {
+    *value = o.letter != '\0' && w[1] == o.letter && w[2] != '\0' ? w + 2
+                                                                  : nullptr;
+    return o.letter != '\0' && w[1] == o.letter;
+  }
+  const size_t n = strlen(o.name);
+  if (word.compare(2, n, o.name) != 0 || (w[2 + n] != '\0' && w[2 + n] != '=')) {
+    return false;
+  }
+  *value = w[2 + n] == '=' ? w + 3 + n : nullptr;
+  return true;
+}
+
+// Adds the term at *p, a match or an option with its value, and moves *p
+// behind it: 0, or a negative errno with *reason set where there is more to
+// say.
+int AddTerm(sd_journal* journal, const char** p, const char** reason) {
+  const bool option = **p == '-';
+  std::string word;
+  if (!TakeWord(p, &word)) {
+    *reason = OpenQuoteText;
+    return -EINVAL;
+  }
+  if (!option) {
+    return sd_journal_add_match(journal, word.data(), word.size());
+  }
+  for (const Match_Option& o : MATCHOPTIONS) {
+    const char* attached = nullptr;
+    if (!IsOption(o, word, &attached)) {
+      continue;
+    }
+    std::string value;
+    if (attached != nullptr) {
+      value = attached;
+    } else {
+      const char* const next = *p + strspn(*p, FIELDDELIMITER1);
+      if (*next == '\0' || IsPlus(next)) {
+        *reason = NoValueText;
+        return -EINVAL;
+      }
+      *p = next;
+      if (!TakeWord(p, &value)) {
+        *reason = OpenQuoteText;
+        return -EINVAL;
+      }
+    }
+    const int r = o.add(journal, value);
+    if (r == -EINVAL) {
+      *reason = o.wrong;
+    }
+    return r;
+  }
+  *reason = UnknownOptionText;
+  return -EINVAL;
+}
+
+// Adds the match list `matches` to `journal`: 0, or a negative errno with
+// *error telling the offending term.
+int AddMatchList(sd_journal* journal, const char* matches, Match_Error* error) {
+  bool after_term = false;  // a "+" may follow
+  const char* plus = nullptr;
+  for (const char* p = matches + strspn(matches, FIELDDELIMITER1); *p != '\0';
+       p += strspn(p, FIELDDELIMITER1)) {
+    const char* const at = p;
+    const char* reason = nullptr;
+    int r = 0;
+    if (IsPlus(p)) {
+      r = after_term ? sd_journal_add_disjunction(journal) : -EINVAL;
+      after_term = false;
+      plus = p;
+      ++p;
+    } else {
+      r = AddTerm(journal, &p, &reason);
+      after_term = true;
+    }
+    if (r < 0) {
+      *error = {at, static_cast<int>(p - at), reason};
+      return r;
+    }
+  }
+  if (plus != nullptr && !after_term) {
+    *error = {plus, 1, nullptr};
+    return -EINVAL;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Journal_Closer::operator()(sd_journal* journal) const {
@@ -366,39 +608,13 @@
 
 int Journal_File::jlAddMatches(sd_journal* journal, const char* matches,
                                const char** bad, int* bad_length) {
-  const char* const blanks = FIELDDELIMITER1;
-  bool after_term = false;  // a "+" may follow
-  const char* plus = nullptr;
-  for (const char* p = matches + strspn(matches, blanks); *p != '\0';
-       p += strspn(p, blanks)) {
-    const size_t n = strcspn(p, blanks);
-    *bad = p;
-    *bad_length = static_cast<int>(n);
-    if (n == 1 && *p == '+') {
-      if (!after_term) {
-        return -EINVAL;
-      }
-      const int r = sd_journal_add_disjunction(journal);
-      if (r < 0) {
-        return r;
-      }
-      after_term = false;
-      plus = p;
-    } else {
-      const int r = sd_journal_add_match(journal, p, n);
-      if (r < 0) {
-        return r;
-      }
-      after_term = true;
-    }
-    p += n;
-  }
-  if (plus != nullptr && !after_term) {
-    *bad = plus;
-    *bad_length = 1;
-    return -EINVAL;
-  }
-  return 0;
+  Match_Error error = {matches, 0, nullptr};
+  const int r = AddMatchList(journal, matches, &error);
+  if (r < 0) {
+    *bad = error.at;
+    *bad_length = error.length;
+  }
+  return r;
 }
 
 bool Journal_File::jlHoldsJournalFiles(const char* path) {
@@ -411,19 +627,20 @@
   WEX1_Event ev(wex1, __func__);
   char eb[128];
   if (matches != nullptr) {
-    // The terms are checked by sd-journal itself, on a journal of no files.
+    // The list is checked by adding it to a journal of no files; the matches
+    // themselves are checked by sd-journal.
     sd_journal* none = nullptr;
     const char* no_files[] = {nullptr};
     int r = sd_journal_open_files(&none, no_files, 0);
     Unique_Journal empty(none);
-    const char* bad = matches;
-    int bad_length = static_cast<int>(strlen(matches));
+    Match_Error error = {matches, static_cast<int>(strlen(matches)), nullptr};
     if (r >= 0) {
-      r = jlAddMatches(empty.get(), matches, &bad, &bad_length);
+      r = AddMatchList(empty.get(), matches, &error);
     }
     if (r < 0) {
-      WEX1_TRACE(wex1, WEX1_ERROR, BadMatchMsg, bad_length, bad, path,
-                 ErrnoText(-r, eb, sizeof eb));
+      WEX1_TRACE(wex1, WEX1_ERROR, BadMatchMsg, error.length, error.at, path,
+                 error.reason != nullptr ? error.reason
+                                         : ErrnoText(-r, eb, sizeof eb));
       return ev.Result(0) != 0;
     }
   }
@@ -893,11 +1110,11 @@
   }
   if (slots[PRIORITY].seen) {
     NamedNumber(row->entrytype, sizeof row->entrytype, slots[PRIORITY],
-                PRIORITYWORDS, sizeof PRIORITYWORDS / sizeof PRIORITYWORDS[0]);
+                PRIORITYWORDS, PRIORITYCOUNT);
   }
   if (slots[FACILITY].seen) {
     NamedNumber(row->entryclass, sizeof row->entryclass, slots[FACILITY],
-                FACILITYNAMES, sizeof FACILITYNAMES / sizeof FACILITYNAMES[0]);
+                FACILITYNAMES, FACILITYCOUNT);
   }
   const Field_Slot& named =
       slots[IDENTIFIER].length > 0 ? slots[IDENTIFIER] : slots[COMMAND];
